The fake decompress protocol checks and picks apart the eight-byte compressed header twice, once in GetInfo and once in Decompress. Each does it with its own length test and its own raw byte copy. The section extraction likewise mixes the decoding of a section's size and header length, in both the ordinary and the extended form, into its main flow. Please give each of these two layouts a single place in the code that knows it, so the layout cannot drift between functions and the protocol functions read as what they do. Results, statuses and signatures must stay exactly as they are.

The knowledge of the compressed header's layout is spread over two functions. GetInfo refuses a sourceSize below kEfiCompressedHeaderSize, then copies four bytes from offset 4 straight into destinationSize. Decompress repeats the same length test, then copies four bytes from offset 0 into a local called packed. Neither copy names the field it takes, so GetInfo needs a comment to say that the output size is the second word and that the first word belongs to Decompress.

That comment is the sign of the problem: one function has to explain what the other one reads. If someone changes the length test or an offset in one place, nothing ties the other place to it. This code stands in for the platform in the tests and in the fuzz target, so a mismatch between the two functions would look like a fault in the driver under test.

I want the header to be a small struct of two u32 members, PackedSize and UnpackedSize, in stored order. One function, ReadCompressedHeader, does the length test and the copy. It returns a std::optional, which is empty when the source is too short, so a caller has to deal with that case before it can use a field. A bool with an output parameter would also work, but it leaves a header variable in scope that looks usable after a failure. A static_assert that the struct's size equals kEfiCompressedHeaderSize ties the struct to the constant that both the length test and the stream's start use.

I keep the std::memcpy into a local struct and do not cast source to a struct pointer. The source is a void pointer into a packed image, so its alignment is probably not guaranteed, and the present code already copies for that reason or one like it. Copying all eight bytes in GetInfo reads no further than today's copy, which ends at byte 8 as well. In Decompress the copy now covers the second word too, but the length test has already established that those bytes exist.

The status for a short source stays a decision of the protocol functions. ReadCompressedHeader only says whether there is a header, and GetInfo and Decompress each turn an empty result into EFI_INVALID_PARAMETER, as they do now. The comparison of the packed length with sourceSize - kEfiCompressedHeaderSize stays in Decompress, because GetInfo does not make it today. Moving it into the shared reader would make GetInfo refuse blocks that it accepts now, which is a change of behaviour and not a simplification.

Take a block whose first eight bytes are 10 00 00 00 40 00 00 00, with a sourceSize of 24. Under the present lines GetInfo copies bytes 4 to 7 and reports 64, and Decompress reads a packed length of 16, which is not greater than 24 - 8, so it goes on to the decoder. Under the new lines UnpackedSize is 64 and PackedSize is 16, with the same outcome in both functions. With a first word of 17 Decompress refuses the block both before and after, while GetInfo still answers 64. With a sourceSize of 7 both functions return EFI_INVALID_PARAMETER in either version.

The extraction has the same kind of tangle with a section's common header. It assembles a 24-bit size, sets header to 4, and then overwrites both variables when the size equals kSectionSizeExtended. These two values always belong together, so I return them as a pair from ReadSectionExtent. Each form of the header becomes one return, and the header length is no longer first set to a value that may turn out to be wrong. A structured binding keeps the names size and header in the extraction, so the read of DataOffset and the comment about the offset's bounds stay true word for word.

For a section that starts with 20 00 00 02, the size is 32 and the header length is 4 in both versions, so DataOffset is read from byte 20. For one that starts with FF FF FF 02 00 00 00 01, the size comes from the second word and is 0x01000000. The header length is then 8, and DataOffset is read from byte 24. The reader does no length check of its own, because the extraction already relies on its caller having checked the section's length against its file, and I repeat that condition in the new function's comment.

I considered one generic helper that loads an integer from any byte offset and using it for all of these reads. It would shorten the copies, but the offsets 0 and 4 and the two length tests would still be scattered, and those are the real duplication. The single read of DataOffset already names its field through offsetof, so I leave it alone.

Nothing changes for callers. The tests and the fuzz target reach GetInfo and Decompress through the protocol's function pointers, whose signatures stay the same, and the new pieces have internal linkage. The existing tests should pass unmodified. If I were to pin anything further, it would be the edges above: a source of 7 bytes against one of 8, a packed length that exactly fills the source against one byte more, and the two forms of the section header. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include "SectionProtocols.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ImageHandoffHob.h"
 #include "PlatformGuids.h"
@@ -17,32 +18,47 @@
 
 namespace {
 
+// The two 32-bit words in front of a packed stream, in stored order.
+struct CompressedHeader {
+  u32 PackedSize;
+  u32 UnpackedSize;
+};
+static_assert(sizeof(CompressedHeader) == kEfiCompressedHeaderSize);
+
+// Empty when the source is shorter than the header.
+std::optional<CompressedHeader> ReadCompressedHeader(const void* source, u32 sourceSize) {
+  if (sourceSize < kEfiCompressedHeaderSize) {
+    return std::nullopt;
+  }
+  CompressedHeader header{};
+  std::memcpy(&header, source, sizeof(header));
+  return header;
+}
+
 EFI_STATUS EFIAPI GetInfo(EFI_DECOMPRESS_PROTOCOL*, void* source, uint32_t sourceSize, uint32_t* destinationSize,
                           uint32_t* scratchSize) {
-  if (sourceSize < kEfiCompressedHeaderSize) {
+  const std::optional<CompressedHeader> header = ReadCompressedHeader(source, sourceSize);
+  if (!header) {
     return EFI_INVALID_PARAMETER;
   }
-  // The output size is the header's second 32-bit word; the first word is the packed length that
-  // Decompress reads. The scratch size is a fixed answer, and Decompress ignores the scratch
-  // buffer.
-  std::memcpy(destinationSize, static_cast<u8*>(source) + 4, 4);
+  *destinationSize = header->UnpackedSize;
+  // The scratch size is a fixed answer, and Decompress ignores the scratch buffer.
   *scratchSize = 64;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Decompress(EFI_DECOMPRESS_PROTOCOL*, void* source, uint32_t sourceSize, void* destination,
                              uint32_t destinationSize, void*, uint32_t) {
-  u32 packed = 0;
-  if (sourceSize < kEfiCompressedHeaderSize) {
+  const std::optional<CompressedHeader> header = ReadCompressedHeader(source, sourceSize);
+  if (!header) {
     return EFI_INVALID_PARAMETER;
   }
-  std::memcpy(&packed, source, 4);
-  // The subtraction cannot wrap because sourceSize was checked against the header size above. A
+  // The subtraction cannot wrap because a source shorter than the header was refused above. A
   // packed length running past the source's end is refused before the decoder sees it.
-  if (packed > sourceSize - kEfiCompressedHeaderSize) {
+  if (header->PackedSize > sourceSize - kEfiCompressedHeaderSize) {
     return EFI_INVALID_PARAMETER;
   }
-  std::span<const u8> stream(static_cast<const u8*>(source) + kEfiCompressedHeaderSize, packed);
+  std::span<const u8> stream(static_cast<const u8*>(source) + kEfiCompressedHeaderSize, header->PackedSize);
   size_t written = EfiDecompressStream(std::span<u8>(static_cast<u8*>(destination), destinationSize), stream);
   // A stream that decodes to fewer or more bytes than the caller sized for counts as a failure,
   // not a partial success.
@@ -50,6 +66,24 @@
 }
 
 EFI_DECOMPRESS_PROTOCOL gDecompress = {GetInfo, Decompress};
+
+// A section's whole size and the length of the common header that states it.
+struct SectionExtent {
+  u32 Size;
+  u32 HeaderSize;
+};
+
+// The caller has checked that the section holds its common header.
+SectionExtent ReadSectionExtent(const u8* section) {
+  // Little-endian 24-bit size. The extended-size marker moves the real size into the next 32-bit
+  // word and makes the header 8 bytes instead of 4.
+  u32 size = section[0] | (u32{section[1]} << 8) | (u32{section[2]} << 16);
+  if (size != kSectionSizeExtended) {
+    return {size, 4};
+  }
+  std::memcpy(&size, section + 4, 4);
+  return {size, 8};
+}
 
 EFI_STATUS EFIAPI ExtractSection(EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL* self, const void* inputSection,
                                  void** outputBuffer, UINTN* outputSize, uint32_t* authenticationStatus) {
@@ -62,14 +96,7 @@
   // The caller has checked the section's length against its file; the
   // data offset is the section's own word.
   const u8* section = static_cast<const u8*>(inputSection);
-  // Little-endian 24-bit size from the common section header. The extended-size marker moves the
-  // real size into the next 32-bit word and makes the header 8 bytes instead of 4.
-  u32 size = section[0] | (u32{section[1]} << 8) | (u32{section[2]} << 16);
-  u32 header = 4;
-  if (size == kSectionSizeExtended) {
-    std::memcpy(&size, section + 4, 4);
-    header = 8;
-  }
+  const auto [size, header] = ReadSectionExtent(section);
   u16 dataOffset = 0;
   std::memcpy(&dataOffset, section + header + offsetof(EFI_GUID_DEFINED_SECTION_BODY, DataOffset), 2);
   // The offset must lie past the GUID-defined body and not past the section's end, so size -
